In fault injection builds, an armed failure that lands on a write returns its error before a single byte reaches the file. On a real full disk a write can fail partway and leave the front of a record behind. Tests therefore cannot check that callers clean up a half-written record.

Let a test ask for such a torn write by passing a negated errno to `io_fault::arm`: a chosen write stores the first half of its bytes, then fails with the positive errno. If the chosen call is not a write, it simply fails with the positive errno. Positive errors must behave as they do today.

When fault injection is built in, `write_all_at` asks `injected_failure` for an error on its first line and returns at once if there is one. The buffer has not been touched at that point, so an injected write failure always leaves the file exactly as it was. The loop below that line shows that reality is less tidy: `pwrite` may accept part of the buffer, `at` and `offset` move forward, and the next round can return an errno or ENOSPC. By then the front of the record is in the file, and no armed failure can produce that state today.

This matters because callers have recovery code for exactly that state. The file log calls `truncate_to` with its `end_` and sets `broken_errno_` if that fails, which is probably how it cuts away a failed append. With the present injection there is nothing to cut away, so a test that only compares file contents after a failed append would probably still pass if the truncation were missing.

The request has to fit through `io_fault::arm(std::uint64_t, int)`, because the header declares that signature and stays as it is. A negated errno is a natural carrier: `read_at` already documents -errno as its failure result, and a negative value has no sensible meaning as an error to inject. Today `arm` stores it untouched, so the chosen call would hand a negative number to a caller that expects 0 or an errno. Making every injected write failure torn would need no option at all, but it would change what existing tests leave in their files, so the behaviour has to be opt-in.

I split the sign off inside `arm` instead of leaving it in `io_error`. `io_torn` records whether the value was negative, and `io_error` always holds the positive errno. That way `injected_failure` needs no change, and the sync, truncate and rename calls, which probably consult it just as the write does, get a proper errno without knowing about torn writes. Both values are stored before `io_countdown`, so the ordering that the comment on `arm` relies on covers the new flag too. `disarm` can leave `io_torn` alone, because a disarmed countdown injects nothing and the next `arm` overwrites the flag.

For the write itself, a small helper, `injected_write_failure`, takes `size` by reference and shortens it when a failure is due: to half for a torn write, to zero for a plain one. The existing loop then writes whatever is left, and `write_all_at` returns the injected error at the end instead of 0. This avoids a second `pwrite` loop just for tests, and the torn half gets the same handling of short writes. In a build without fault injection the helper is a constexpr function that returns 0 and leaves `size` alone, so the function behaves as before.

Take a write of 100 bytes at offset 200. After `arm(1, ENOSPC)` it writes nothing and returns ENOSPC, both now and afterwards. After `arm(1, -ENOSPC)` the present code also writes nothing but returns -ENOSPC; with the new code, bytes 200 to 249 are written and the call returns ENOSPC.

Some edges are worth settling. Halving rounds down, so 7 bytes leave 3 behind, and a write of a single byte leaves none, which makes it look like a plain failure. If the disk really fails while the half is being written, the loop returns that real errno, which is more useful than hiding it behind the injected one. An error of 0 still injects nothing, because the helper only shortens `size` when the error is nonzero.

A test should pin down the 100-byte case: the returned errno, the bytes present in the first half, and a file size that ends at 250 if the file held 200 bytes before. It should also check that a positive error leaves the size at 200, and that a negated error landing on `sync_data` comes back positive. With that in place, an append test in the file log can arm a torn write and check that the leftover half is gone afterwards.

@@ -132,6 +132,8 @@
 std::atomic<std::uint64_t> io_countdown{0};
 std::atomic<int> io_error{0};
 std::atomic<bool> io_fired{false};
+// Whether the failing call, if it is a write, stores half of its bytes first.
+std::atomic<bool> io_torn{false};
 
 // The call that moves the countdown from 1 to 0 fails. For example, after arm(3, EIO) the first
 // two counted calls take it to 2 and then 1 and return 0, the third returns EIO, and later calls
@@ -148,19 +150,34 @@
   }
   return 0;
 }
+
+// For a write of `size` bytes: when this call is the one to fail, `size` is cut to what must still
+// reach the file before the error is returned. That is nothing for a plain failure and the first
+// half, rounded down, for a torn one: 100 bytes become 50, 7 become 3. Otherwise `size` is left
+// alone.
+int injected_write_failure(std::size_t& size) noexcept {
+  const int error = injected_failure();
+  if (error != 0) size = io_torn.load() ? size / 2 : 0;
+  return error;
+}
 #else
 constexpr int injected_failure() noexcept { return 0; }
+constexpr int injected_write_failure(std::size_t&) noexcept { return 0; }
 #endif
 
 }  // namespace
 
 #ifdef TALLOWMERE_FAULT_INJECTION
 namespace io_fault {
-// The countdown is stored last, after the error and the cleared flag, so a call that sees it armed
-// also sees the error to return.
+// A negated errno asks for a torn write: after arm(1, -ENOSPC) a write stores the first half of its
+// bytes and then returns ENOSPC, as a disk that fills up midway does. A chosen call that is not a
+// write has no half to store and just returns ENOSPC.
+// The countdown is stored last, after the error, its kind and the cleared flag, so a call that sees
+// it armed also sees the error to return and whether to tear the write.
 void arm(std::uint64_t nth_call, int error) noexcept {
   io_fired.store(false);
-  io_error.store(error);
+  io_torn.store(error < 0);
+  io_error.store(error < 0 ? -error : error);
   io_countdown.store(nth_call);
 }
 void disarm() noexcept { io_countdown.store(0); }
@@ -196,9 +213,10 @@
 
 // Loops over short writes, moving the offset forward: ten bytes with a first pwrite of four
 // continue at offset + 4 with six left. A write of zero bytes is reported as ENOSPC, so the loop
-// cannot spin.
+// cannot spin. An injected failure shortens `size` up front and is returned once that much is
+// written; a real failure on the way is returned in its place.
 int write_all_at(int fd, const void* data, std::size_t size, std::uint64_t offset) noexcept {
-  if (const int error = injected_failure(); error != 0) return error;
+  const int injected = injected_write_failure(size);
   const auto* at = static_cast<const char*>(data);
   while (size > 0) {
     const ssize_t written = ::pwrite(fd, at, size, static_cast<off_t>(offset));
@@ -211,7 +229,7 @@
     size -= static_cast<std::size_t>(written);
     offset += static_cast<std::uint64_t>(written);
   }
-  return 0;
+  return injected;
 }
 
 // Returns the count read, which is below `size` only at end of file, or a negated errno.
